The folder size tests read a `size.dat` too loosely. An empty or garbled file counts as totals of zero, and leftover bytes after the two numbers go unnoticed, although the file is rewritten in place. The scan tests also say that every level is written, or that nothing is written, but look at only one or two folders.

Make these checks fail when a `size.dat` is not exactly its two lines. The uncached, time-limited, cache-off and refresh scans should be checked in every folder of the scanned tree, including trees that already hold stale totals.

The weak point is the helper `At`. It opens a folder's `size.dat`, extracts two numbers with `in >> t.size >> t.count` and returns them, without looking at the stream state or at what follows the second number. `Totals` starts with both numbers at 0 and `present` set to true, so a file that cannot be parsed comes back as a present file with zero totals. A check that expects `Totals{0, 0}` therefore passes for an empty file as well as for a correct one.

The second hole is at the other end of the text. The unit documents that a `size.dat` is rewritten in place, so the classic mistake is to write a shorter text over a longer one and forget to cut the file. Suppose `1234567890123\r\n45678\r\n` is overwritten by `1000\r\n10\r\n` without truncation. The file then holds `1000\r\n10\r\n123\r\n45678\r\n`, yet the present `At` returns size 1000 and count 10 and nothing complains.

With the new `At`, the same file is parsed to the same 1000 and 10, but the whole text is then compared with `SizeFileText` of those totals, which is `1000\r\n10\r\n`. The extra `123\r\n45678\r\n` makes the comparison fail, and the message names the path. An empty file is parsed as 0 and 0, its expected text is `0\r\n0\r\n`, and the comparison with an empty string fails too. A missing file still returns `kNoFile` before any of this happens.

I put the comparison inside `At` rather than in a separate format test, because the helper is what the tests use to look at a `size.dat`. One strict reader makes its callers strict without touching them. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so the helper records the failure and still returns what it parsed. The caller's own comparison then adds its context.

I considered a third state in `Totals`, something like "malformed", next to `present`. It would spread into the comparison operator and the printing, and a test would report only that the state differs. Comparing the text directly shows the actual bytes, which is what one needs when a rewrite goes wrong.

Being strict carries one risk: a test that plants a `size.dat` in a loose form and reads it back through `At` would now fail. The planted text ` -5\n7` in `mail/dom/other` is read by `ReadFolderSizeFile`, not by `At`, so it stays valid as a check of tolerant reading. The text planted in the cache-off test, `1\r\n2\r\n`, already has the exact form.

The format test should also pin the shrinking rewrite explicitly, not leave it to chance. It now writes long totals, then shorter ones, then lowers them with `AddToFolderSizeFile`, and compares the raw bytes after each step. The last step takes 999 and 9 away from 1000 and 10, so the file must be exactly `1\r\n1\r\n`. Both the plain write and the read-add-write update are covered.

The scan tests have a similar looseness, but in breadth. The time-limited test says "every level is written" and then asks only whether `mail/t/a/b/c` has a file at all. If a scan wrote running totals instead of each folder's own totals, or wrote zeros below the top, that line would still pass. The uncached test claims that nothing is written, but it looks at `mail/t` alone. The cache-off test looks at `mail/t` and `mail/t/a`.

To check every level I need the folders of the tree and an independent count for each. `TreeFolders` lists them from the disk with `fs::recursive_directory_iterator`, which does not descend into links by default, and it skips entries that are links themselves. I prefer that to a second hand-kept list of names, which could drift away from the tree that is really built. `Walk` gets a `folder` parameter that defaults to `mail/t`, so the existing calls keep their meaning.

`ExpectEveryLevelCached` then compares the `size.dat` of each folder with what `os.walk` counts from that folder downwards. A folder without message files needs care, because the unit documents that zero totals delete the file in the trusted mode and are written as zeros otherwise. The caller therefore passes the value expected for such a folder: `Totals{0, 0}` in the time-limited mode and `kNoFile` in the trusted one. The helper also checks that `outside` gets no `size.dat`, since a link to a folder must not be entered.

`Walk` had the same parsing gap as `At`: output that is not two numbers would become 0 and 0. That matters more now, because `ExpectEveryLevelCached` treats 0 and 0 as a folder without messages and would then look for the wrong thing. The exit code is already checked, and now the extraction itself must succeed as well, with the folder and the program's output in the message.

Stale totals are the other half of the uncached and cache-off cases. Checking that no file appears does not show that an existing file is ignored below the top. Both tests now plant totals of 1 and 2 in every folder, scan, compare the result with `os.walk`, and check that every planted file still holds 1 and 2. The cache-off test does this with and without refresh, because the unit promises that nothing is read or written while the cache is off.

Refresh gets a test of its own, `RefreshCorrectsStaleTotalsAtEveryLevel`, in the time-limited and the trusted mode. It plants 123456789012 and 3456 at every level. Those numbers are far larger than what the small test files can add up to, so a stale answer from any subfolder changes the result, and an uncut rewrite leaves bytes that `At` now rejects. In the trusted mode, the folders without messages must lose their planted file.

The cost is one Python run per folder wherever every level is compared, which is acceptable for a tree of this size. I could have had one script print all levels at once, but then the test would need to parse a list and the existing script would change shape. The script stays as it is. All of the expectations rest on what the unit documents, so they should hold for the program as it stands.

@@ -61,13 +61,22 @@
 
   static void SetMode(uint8_t mode) { ServerSettings().Set(kCacheMode, mode); }
 
-  // The size.dat of a folder (relative, "/" form) as the file holds it.
+  // The two lines a size.dat with these totals consists of.
+  static std::string SizeFileText(const Totals& t) {
+    return std::to_string(t.size) + "\r\n" + std::to_string(t.count) + "\r\n";
+  }
+
+  // The size.dat of a folder (relative, "/" form) as the file holds it. A
+  // file that is not exactly the two lines of its totals (empty, garbled or
+  // with the rest of a longer text behind them) fails the test.
   Totals At(const std::string& rel) const {
-    std::string path = dir_.Lx(rel + "/size.dat");
+    const std::string path = dir_.Lx(rel + "/size.dat");
     if (!fs::exists(path)) return kNoFile;
-    std::istringstream in(testsupport::ReadWholeFile(path));
+    const std::string text = testsupport::ReadWholeFile(path);
+    std::istringstream in(text);
     Totals t;
     in >> t.size >> t.count;
+    EXPECT_EQ(text, SizeFileText(t)) << path << " is not the two lines of its totals";
     return t;
   }
   void Put(const std::string& rel, size_t bytes) const { dir_.Put(rel, std::string(bytes, 'x')); }
@@ -96,6 +105,16 @@
   EXPECT_TRUE(ReadFolderSizeFile(Sys("mail/dom/user"), size, count));
   EXPECT_EQ(size, 0);
   EXPECT_EQ(count, 0);
+
+  // Totals with fewer digits leave nothing of the longer ones behind,
+  // whether written as they are or brought down by an update.
+  const std::string file = dir_.Lx("mail/dom/size.dat");
+  WriteFolderSizeFile(Sys("mail/dom"), 1234567890123, 45678);
+  EXPECT_EQ(testsupport::ReadWholeFile(file), "1234567890123\r\n45678\r\n");
+  WriteFolderSizeFile(Sys("mail/dom"), 1000, 10);
+  EXPECT_EQ(testsupport::ReadWholeFile(file), "1000\r\n10\r\n");
+  AddToFolderSizeFile(Sys("mail/dom"), -999, -9);
+  EXPECT_EQ(testsupport::ReadWholeFile(file), "1\r\n1\r\n");
 
   // No folder is created for a size.dat.
   WriteFolderSizeFile(Sys("mail/gone"), 1, 1);
@@ -419,9 +438,49 @@
     fs::create_directory_symlink(dir_.Lx("outside"), dir_.Lx("mail/t/d/linked"));
   }
 
-  // Totals by os.walk: all files or message files, the whole tree or the
-  // top folder, links left out.
-  Totals Walk(bool allFiles, bool recursive) {
+  // Every folder of the scanned tree, the top one first; links to folders
+  // are left out.
+  std::vector<std::string> TreeFolders() const {
+    std::vector<std::string> folders = {"mail/t"};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Lx("mail/t")))
+      if (entry.is_directory() && !entry.is_symlink())
+        folders.push_back(entry.path().string().substr(dir_.path().size() + 1));
+    return folders;
+  }
+
+  // The folders of the tree that hold a size.dat.
+  std::vector<std::string> CachedFolders() const {
+    std::vector<std::string> cached;
+    for (const std::string& folder : TreeFolders())
+      if (At(folder).present) cached.push_back(folder);
+    return cached;
+  }
+
+  // Gives every folder of the tree a size.dat with the same totals.
+  void PlantEveryLevel(const Totals& t) const {
+    for (const std::string& folder : TreeFolders()) dir_.Put(folder + "/size.dat", SizeFileText(t));
+  }
+
+  // Every folder of the tree still holds the planted totals.
+  void ExpectEveryLevelHolds(const Totals& t) const {
+    for (const std::string& folder : TreeFolders()) EXPECT_EQ(At(folder), t) << folder;
+  }
+
+  // The size.dat of every folder of the tree holds the message files of that
+  // folder and its subfolders as os.walk counts them; for a folder without
+  // any, ofEmpty is expected. The folder behind the link gets no size.dat.
+  void ExpectEveryLevelCached(const Totals& ofEmpty) {
+    for (const std::string& folder : TreeFolders()) {
+      const Totals walk = Walk(false, true, folder);
+      const bool empty = walk == Totals{};
+      EXPECT_EQ(At(folder), empty ? ofEmpty : walk) << folder;
+    }
+    EXPECT_EQ(At("outside"), kNoFile) << "a link to a folder is not entered";
+  }
+
+  // Totals of a folder by os.walk: all files or message files, its whole
+  // tree or the folder alone, links left out.
+  Totals Walk(bool allFiles, bool recursive, const std::string& folder = "mail/t") {
     const char* script = R"(
 import os, sys
 top, all_files, recursive = sys.argv[1], sys.argv[2] == "1", sys.argv[3] == "1"
@@ -440,14 +499,14 @@
 )";
     dir_.Put("walk.py", script);
     std::string out;
-    EXPECT_EQ(testsupport::RunProgram({"/usr/bin/python3", dir_.Lx("walk.py"), dir_.Lx("mail/t"), allFiles ? "1" : "0",
+    EXPECT_EQ(testsupport::RunProgram({"/usr/bin/python3", dir_.Lx("walk.py"), dir_.Lx(folder), allFiles ? "1" : "0",
                                        recursive ? "1" : "0"},
                                       out),
               0)
         << out;
     std::istringstream in(out);
     Totals t;
-    in >> t.size >> t.count;
+    EXPECT_TRUE(static_cast<bool>(in >> t.size >> t.count)) << folder << ": " << out;
     return t;
   }
 
@@ -462,7 +521,12 @@
   for (bool all : {false, true})
     for (bool recursive : {false, true})
       EXPECT_EQ(Scan(all, recursive, false), Walk(all, recursive)) << all << recursive;
-  EXPECT_EQ(At("mail/t"), kNoFile) << "an uncached scan writes nothing";
+  EXPECT_EQ(CachedFolders(), std::vector<std::string>{}) << "an uncached scan writes nothing";
+  // Totals already in the tree are neither used nor rewritten.
+  const Totals stale{1, 2};
+  PlantEveryLevel(stale);
+  EXPECT_EQ(Scan(false, true, false), Walk(false, true));
+  ExpectEveryLevelHolds(stale);
   // Totals are added to what the caller passes.
   Totals t{1, 1};
   ScanFolderSize(Sys("mail/t"), t.size, t.count, false, true, false, false);
@@ -491,7 +555,8 @@
   const Totals walk = Walk(false, true);
   EXPECT_EQ(Scan(false, true, true), walk);
   EXPECT_EQ(At("mail/t"), walk);
-  EXPECT_EQ(At("mail/t/a/b/c").present, true) << "every level is written";
+  // Every level is written with its own totals, zeros included.
+  ExpectEveryLevelCached(Totals{0, 0});
 
   // A fresh size.dat answers without a scan. Each planted size.dat is dated
   // by the fake clock, so the verdict does not depend on how long the walks
@@ -545,7 +610,29 @@
   dir_.Put("mail/t/size.dat", "1\r\n2\r\n");
   EXPECT_EQ(Scan(false, true, true), Walk(false, true));
   EXPECT_EQ(At("mail/t"), (Totals{1, 2}));
-  EXPECT_EQ(At("mail/t/a"), kNoFile);
+  EXPECT_EQ(CachedFolders(), std::vector<std::string>{"mail/t"});
+
+  // The same with stale totals at every level, also for a refresh.
+  const Totals stale{1, 2};
+  PlantEveryLevel(stale);
+  for (bool refresh : {false, true}) {
+    EXPECT_EQ(Scan(false, true, true, refresh), Walk(false, true)) << refresh;
+    ExpectEveryLevelHolds(stale);
+  }
+}
+
+// A refresh believes no size.dat of the tree, not only the top one. The
+// planted totals have more digits than the right ones, so a rewrite that
+// left the end of the old text would show as well.
+TEST_F(FolderScanTest, RefreshCorrectsStaleTotalsAtEveryLevel) {
+  for (uint8_t mode : {3, 2}) {
+    SCOPED_TRACE(int(mode));
+    SetMode(mode);
+    PlantEveryLevel(Totals{123456789012, 3456});
+    EXPECT_EQ(Scan(false, true, true, true), Walk(false, true));
+    // The trusted mode keeps no size.dat in a folder without messages.
+    ExpectEveryLevelCached(mode == 2 ? kNoFile : (Totals{0, 0}));
+  }
 }
 
 TEST_F(FolderScanTest, MissingFolderGivesZero) {
